The tables of the condition model are sized from whatever member, day and shift-type counts are current. A count below zero or above MEM_MAX, DAY_MAX or TYPE_MAX can pass unnoticed and give a model that cannot hold its data, for example an eleventh shift type whose totals share a column with the grand total. Clearing the totals has a similar gap: when Member_Cnt exceeds the rows of the totals, it fails halfway.

Both should refuse such a count with run-time error 9 before changing any array, and the message should name every unfit count, its value and the accepted range. Fitting counts must behave as today.

テーブル再定義 copies Member_Cnt, Day_Cnt and Type_Cnt into m, d and t and goes straight on to ReDim. Nothing between the copies and Time_Table.ReDim(m + 1, d + 1) compares the counts with MEM_MAX, DAY_MAX or TYPE_MAX. ReDim itself objects only to an upper bound below -1. A Day_Cnt of -1 therefore gives Time_Table a single column without complaint, and a count that is too large is accepted as well.

The shift types show best why the limit matters. Member_Sum always gets columns 0..13, whatever t is, because the model keeps columns 1..t for the shifts, column 11 for the total and column 12 for the difference from the target. That layout is one reason TYPE_MAX is 10. An eleventh shift type would have its own total in column 11, where the grand total already lives. Neither access is outside the array, so no error appears and the figures are simply wrong.

The member limit has a similar dependency. Member_Sum_TTIME is sized by MEM_MAX + 1 while the other member arrays follow m. The model's convention is that a table also has an element one above its count. With 50 members that element is 51, which is exactly the upper bound of Member_Sum_TTIME. With 51 members the convention no longer holds for this one array, although every table sized from m looks correct.

ClearMemberSum has the same weakness in another form. It trusts that Member_Sum and Member_Sum_K still have a row for every member. If Member_Cnt has grown since the tables were sized, the loop zeroes rows until it reaches the first missing one, and the array then raises error 9. By that time part of the totals is gone, while shiftDayBits still holds the old days because it is reset only after the loop. The day bits are meant to move with the totals, so this leaves the two contradicting each other.

I want one rule for both functions: check the counts first, and touch the arrays only if they fit. A small file-local function, requireCounts, takes each count with its name and its largest accepted value. It collects those outside 0..upper and throws once if there are any. Collecting them is worth the few extra lines, because someone correcting the conditions then learns about too many members and too many shift types together instead of one after the other.

Clamping the count to its maximum would be the quieter alternative, but I reject it. It would drop members or shift types from the plan without telling anyone, and changing Member_Cnt inside a sizing function would surprise the callers. Making Member_Sum wider for larger t does not work either, because the positions of the total columns are fixed in the model and other code probably relies on them.

The error stays a VbError with number 9, the number an index outside an array's bounds already raises. A caller that tests the number sees nothing new, and only the description becomes more specific. The arrays' general text says that an index is out of range, which does not tell the user which count is to blame. The new text gives the identifier, the value and the range, so it can be traced back to the condition that was read. VbError already reaches the file through the array header, but I include its header directly now that the file throws it.

Take 3 members, 31 days and 11 shift types. Today Member_Sum becomes 0..4 by 0..13 and the function carries on, with column 11 claimed by both shift 11 and the total. With the check, テーブル再定義 raises error 9 with the description 件数が範囲外です: Type_Cnt = 11 (0～10), and Time_Table and the rest keep their previous sizes and contents. If Member_Cnt were 60 in the same call, the message would name Member_Cnt = 60 (0～50) before the shift types.

For the totals, suppose the tables were sized for 3 members, so that both arrays have rows 0..4, and Member_Cnt is then set to 6. Today rows 1 to 4 are zeroed, Member_Sum(5, 1) raises error 9 and the day bits stay. With the check, the call raises error 9 naming Member_Cnt = 6 (0～4), and neither the totals nor the bits have changed. The range ends at 4 rather than 3 because I take the arrays' real upper bound. A count of 4 can be cleared today and must go on working.

The edge cases around zero need care. Zero is a valid value for each count when sizing, so the lower limit is 0 and not 1. In ClearMemberSum a count below 1 does nothing today, even when the arrays were never dimensioned and UBound returns -1. I keep that as an early return ahead of the check, and the condition around the reset of shiftDayBits then becomes superfluous. For arrays that were never dimensioned, std::max keeps the printed range at 0～0 instead of a negative bound.

The counts themselves are not restored after a refusal. They are globals set by the caller, and this function does not know their earlier values. The condition reader and the generator both call テーブル再定義. They probably let the error reach the program's usual error handling, but that still has to be checked. Negative counts such as -1, which ReDim accepts today, are now refused too. I consider that right, because no month has fewer than zero days.

Tests should pin the limits themselves: 50 members, 31 days and 10 shift types are accepted, while 51, 32 and 11 are each refused with number 9. Another case should fill Time_Table, set a bad count and check that the old value survives the refusal. One call with two bad counts should name both. For ClearMemberSum I would check that a value in row 1 and a day bit are still there after a refusal, and that zero members without any tables still pass quietly.

@@ -3,12 +3,46 @@
  * from the current member, day and shift-type counts and forgets the fixed layer;
  * maximiseWorkArrays sizes a few work arrays to the fixed maxima instead; resetConditionModel
  * zeroes every count, empties the arrays and returns the switches to their defaults;
- * ClearMemberSum zeroes the per-member totals.
+ * ClearMemberSum zeroes the per-member totals. テーブル再定義 and ClearMemberSum first refuse, with
+ * run-time error 9, a count that the arrays cannot hold, and then leave every array as it was.
  */
 #include "engine/model.h"
 
 #include "engine/fixed_conflicts.h"
+#include "platform/os/vb_error.h"
 #include "shell/mylog.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One of the model's counts with the largest value its arrays have room for.
+struct CountLimit {
+    const char* name;
+    int value;
+    int upper;
+};
+
+// Raises run-time error 9 when a count lies outside 0..upper. The message names every such count
+// with its value and range, so that all of them can be corrected at once. Called before the first
+// array is touched: a refused count must not leave the model half changed.
+void requireCounts(std::initializer_list<CountLimit> counts)
+{
+    QStringList unfit;
+    for (const CountLimit& count : counts) {
+        if (count.value >= 0 && count.value <= count.upper)
+            continue;
+        unfit << QStringLiteral("%1 = %2 (0～%3)")
+                     .arg(QLatin1String(count.name))
+                     .arg(count.value)
+                     .arg(count.upper);
+    }
+    if (!unfit.isEmpty())
+        throw VbError(9, QStringLiteral("件数が範囲外です: ") + unfit.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void テーブル再定義()
 {
@@ -17,10 +51,18 @@
     const int m = Member_Cnt;
     const int d = Day_Cnt;
     const int t = Type_Cnt;
+    // ReDim would accept a count above its maximum, and -1 as well; the model has no room for
+    // either. Zero is a valid count.
+    requireCounts({
+        {"Member_Cnt", m, MEM_MAX},
+        {"Day_Cnt", d, DAY_MAX},
+        {"Type_Cnt", t, TYPE_MAX},
+    });
     Time_Table.ReDim(m + 1, d + 1);
     Past_Table.ReDim(m + 1, 11);
     Rsv_Table.ReDim(m + 1, d + 1);
     Member_List.ReDim(m + 1, 4);
+    // Columns 1..t are the shifts and 11..13 the totals: with t above TYPE_MAX they would overlap.
     Member_Sum.ReDim(m + 1, 13);
     Member_WorkDays.ReDim(m + 1);
     Member_DayOff.ReDim(m + 1);
@@ -48,7 +90,8 @@
     BootLog(QStringLiteral("　テーブル再定義: ReDim Holiday_Chk(Day_Cnt + 1)"));
     Member_Sum_K.ReDim(m + 1);
     BootLog(QStringLiteral("　テーブル再定義: ReDim Member_Sum_K(Member_Cnt + 1)"));
-    // Sized by the member maximum rather than by Member_Cnt, unlike the other member arrays here.
+    // Sized by the member maximum rather than by Member_Cnt, unlike the other member arrays here;
+    // m is at most MEM_MAX, so element m + 1 exists in this one too.
     Member_Sum_TTIME.ReDim(MEM_MAX + 1);
     shiftDayBits = {};
     // The layer of the conditions read before would excuse what these may no longer break.
@@ -58,15 +101,21 @@
 
 void ClearMemberSum()
 {
+    // With no members there is nothing counted to clear, so the bits stay as they are. The arrays
+    // need not even be dimensioned then.
+    if (Member_Cnt < 1)
+        return;
+    // Member_Cnt may have grown since the arrays were sized. Refused here, it costs no totals; at
+    // the first missing row the rows before it would be zero already and the bits still set.
+    const int lastRow = std::min(Member_Sum.UBound(1), Member_Sum_K.UBound());
+    requireCounts({{"Member_Cnt", Member_Cnt, std::max(lastRow, 0)}});
     for (int i = 1; i <= Member_Cnt; ++i) {
         // The 13 total columns match the second size given to Member_Sum in テーブル再定義.
         for (int j = 1; j <= 13; ++j)
             Member_Sum(i, j) = 0;
         Member_Sum_K(i) = 0;
     }
-    // With no members there is nothing counted to clear, so the bits stay as they are.
-    if (Member_Cnt >= 1)
-        shiftDayBits = {};
+    shiftDayBits = {};
 }
 
 void maximiseWorkArrays()
